The UTM benchmark reports only how fast each library converts, so a faster row may simply belong to a less accurate conversion, and nothing in the output tells the two apart. Show accuracy next to speed. Our forward conversion should report its worst and mean distance, in metres, from GeographicLib's result. Both reverse benchmarks should report how far, in metres, they land from the position the coordinates were computed from. GeographicLib's forward conversion is the reference and needs no such figure. The extra work must stay out of the measured times, and the existing speed figures keep their meaning.

The benchmark puts our WGS84/UTM conversions beside GeographicLib's transverse Mercator, but the only custom figure each of these functions sets is the item count through `SetItemsProcessed`. That yields conversions per second and nothing about the results. A shorter series expansion is cheaper and less exact, so a speed gap between the libraries cannot be judged until one knows how far apart their answers are.

Most of the data for that judgement is already there. `points()` hands every benchmark the same list, and each `Point` keeps the starting latitude and longitude, our `est` and `nord`, and GeographicLib's `x` and `y`. The forward comparison therefore needs no further conversion, only arithmetic on stored values. The reverse comparison needs one more pass through the reverse function, because the timed loops do not keep their results.

I want the figures as user counters on `benchmark::State`, since they then appear on the same row as the time and also reach the machine-readable output formats. A separate accuracy test with a tolerance is the other obvious route, but I have no basis in this file for choosing a limit, and the point here is to read the two numbers together. So the benchmark reports the distance and does not pass judgement on it.

The two forward results do not share a convention, so they cannot be subtracted directly. GeographicLib gives `x` and `y` before the false origins, while our easting includes 500,000 m, and a southern northing is the standard one, with its 10,000,000 m, negated. `ecart_projection` brings GeographicLib's pair into our convention and takes `std::hypot` of the two differences. Converting the reference to our form leaves `est` and `nord` exactly as our conversion produced them.

Take a southern point on its central meridian, where GeographicLib gives `x` = 0 and `y` = -1000. In our convention that is an easting of 500000 and a northing of -(−1000 + 10000000), which is -9999000. If our conversion had produced 500000.3 and -9999000.4, the differences would be 0.3 and 0.4 and the distance 0.5 m. Today such a point adds one item to the speed figure and its half metre shows up nowhere; with the counters, the maximum is at least 0.5.

For the reverse direction I measure a round trip. Each library's reverse conversion starts from the coordinates its own forward conversion produced, so the natural expected answer is the `lat` and `lon` of the point itself. This treats both libraries alike and makes their two reverse rows directly comparable. The price is that the figure includes the forward error as well, and if our forward conversion rounds to whole metres, that rounding shows up in it too. I consider that acceptable, because a round trip is what a user of stored positions experiences, and the comment on `ecart_sol` says so.

The round trip yields degrees, which have to become metres to be comparable with the forward figure. GeographicLib's geodesic solver could do it, but its own error is of the order of nanometres, which is also about the size of the round trip I expect from GeographicLib, so it could blur the very number being measured. A local formula on the differences is enough: one degree is about 111,319.5 m on the equatorial radius, and the longitude difference is scaled by the cosine of the latitude. The radius is off by less than one percent for the WGS84 ellipsoid, which does not matter for an error figure.

The antimeridian is the one place where that subtraction goes wrong. A point at longitude -180 may come back as 180, which is the same place, yet the raw difference is 360 degrees and would give a distance of up to some 40,000 km at the equator. Passing the difference through `std::remainder` with 360 turns it into 0, and leaves small differences such as 1e-9 degrees as they are. In latitude, 1e-9 degrees amounts to about 0.11 mm.

I report both the maximum and the mean. The maximum exposes a single bad region, for instance the edge of a zone or a high latitude, while the mean tells whether that region is exceptional. The mean also covers a weakness of `std::max`: with the running maximum as first argument, a NaN distance is ignored. The sum takes it in, however, so the mean turns into NaN and the failure remains visible.

One loop, `publie_ecarts`, goes over the list and sets both counters, and each benchmark passes it the distance for one point. This keeps the names `ecart_max_m` and `ecart_moyen_m` identical on the three rows, so they line up when the counters are shown as columns. The meaning stays uniform as well: it is the distance between where a conversion lands and where it is expected to land.

The pass must not touch the measurements. I call it after the `for (auto _ : state)` loop and after `SetItemsProcessed`; the timer has stopped by then, and the iteration count is already fixed. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the pass. That is one extra trip through the list per call, which is negligible beside the timed iterations, so I see no need to store the result. The timed loops themselves stay untouched.

For our reverse conversion, the untimed pass fills `x`, `y` and `fuseau` and leaves `sud` at its default. The header states that a southern northing is negated, so the sign probably settles the hemisphere inside `utm_vers_latlon`, but that still has to be checked there. If the function relied on `sud` instead, the maximum would jump to thousands of kilometres, so the new figure would itself reveal it. GeographicLib's forward benchmark gets no counter, since a reference compared with itself says nothing, and a comment explains the absence.

A check of this should pin down a few things. The three rows carry both counters and the GeographicLib forward row carries neither. The mean is not above the maximum beyond rounding, and neither is NaN. GeographicLib's round trip should be tiny, far below a millimetre, which also confirms the degree-to-metre formula and the longitude wrap. If our forward figure came out near 500,000 or 10,000,000 m, the false origins would be the first thing to look at, not the projection.

@@ -1,8 +1,11 @@
 // Speed of the WGS84/UTM conversions beside GeographicLib's transverse
-// Mercator on the same points.
+// Mercator on the same points, with the accuracy of the results next to the
+// times: a faster conversion is only better if it lands in the same place.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +17,9 @@
 // points. The list is built on the first call of points, which each benchmark makes before its
 // loop, so building it is not timed. Each reverse benchmark starts from the coordinates its own
 // library's forward conversion produced. One iteration converts the whole list, and the item count
-// turns that into conversions per second.
+// turns that into conversions per second. After the timed loop, every benchmark but GeographicLib's
+// forward one goes over the list once more, untimed, and reports how far its results lie from the
+// expected ones: ecart_max_m is the worst distance and ecart_moyen_m the mean, both in metres.
 struct Point {
     double lat, lon;
     std::int32_t zone;
@@ -56,6 +61,48 @@
     return liste;
 }
 
+constexpr double pi = 3.14159265358979323846;
+constexpr double faux_est = 500000;        // m, in every zone
+constexpr double faux_nord_sud = 10000000; // m, southern hemisphere only
+
+// Distance on the grid between our forward conversion and GeographicLib's, in metres.
+double ecart_projection(const Point& p) {
+    // GeographicLib's result is brought to our convention: false origins added, and the standard
+    // northing negated in the south. y = -1000 becomes -9999000.
+    const double est = p.x + faux_est;
+    const double nord = p.lat < 0 ? -(p.y + faux_nord_sud) : p.y;
+    return std::hypot(p.est - est, p.nord - nord);
+}
+
+// Distance on the ground between a point and the position a reverse conversion gave for it, in
+// metres. It is the error of the whole round trip, so the forward conversion has its share in it.
+double ecart_sol(const Point& p, double lat, double lon) {
+    // Length of one degree on the equatorial radius of WGS84. The true radii differ from it by less
+    // than 1 %, which is enough for distances this small.
+    constexpr double metres_par_degre = 6378137.0 * pi / 180;
+    const double dlat = lat - p.lat;
+    // -180 and 180 are the same meridian: a difference of 360 degrees counts as 0.
+    const double dlon = std::remainder(lon - p.lon, 360.0);
+    return metres_par_degre * std::hypot(dlat, dlon * std::cos(p.lat * pi / 180));
+}
+
+// Sets the two accuracy counters from the distance of each point in the list. To be called after
+// the timed loop.
+template <class Distance>
+void publie_ecarts(benchmark::State& state, Distance distance) {
+    const auto& v = points();
+    double pire = 0;
+    double somme = 0;
+    for (const Point& p : v) {
+        const double d = distance(p);
+        // max passes over a NaN, but the sum keeps it and the mean then shows it.
+        pire = std::max(pire, d);
+        somme += d;
+    }
+    state.counters["ecart_max_m"] = pire;
+    state.counters["ecart_moyen_m"] = somme / static_cast<double>(v.size());
+}
+
 void BM_latlon_vers_utm(benchmark::State& state) {
     const auto& v = points();
     TCoord_UTM utm;
@@ -66,6 +113,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+    // The list already holds what this conversion gives for each point.
+    publie_ecarts(state, ecart_projection);
 }
 BENCHMARK(BM_latlon_vers_utm);
 
@@ -86,9 +135,18 @@
     }
     // 100 iterations count as 409,600 conversions.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+    publie_ecarts(state, [&geo](const Point& p) {
+        TCoord_UTM utm;
+        utm.x = p.est;
+        utm.y = p.nord;
+        utm.fuseau = p.zone;
+        utm_vers_latlon(utm, geo);
+        return ecart_sol(p, geo.latitude, geo.longitude);
+    });
 }
 BENCHMARK(BM_utm_vers_latlon);
 
+// Sets no accuracy counters: this conversion is the reference for ours.
 void BM_GeographicLib_Forward(benchmark::State& state) {
     const auto& v = points();
     const GeographicLib::TransverseMercator& tm = GeographicLib::TransverseMercator::UTM();
@@ -119,6 +177,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+    publie_ecarts(state, [&tm](const Point& p) {
+        double lat, lon;
+        tm.Reverse(6.0 * p.zone - 183, p.x, p.y, lat, lon);
+        return ecart_sol(p, lat, lon);
+    });
 }
 BENCHMARK(BM_GeographicLib_Reverse);
 
